When another process holds the profile, the constructor reads that process's id through a hand-sized, zero-filled character buffer with terminator arithmetic that nothing relies on. Make this step easy to read and check, while the user still gets the same id or "unknown" in the explanation.

Once another holder has been found, the constructor fetches the process id with C-style code: a zeroed `char holder[32]`, a `pread` of `sizeof holder - 1` bytes, a signed count to test, and a cast to `int` before the conversion to `QString`. The comment says one byte is held back so the text stays terminated, but `QString::fromLatin1` receives the length explicitly, so no terminator is needed. A reader has to work that out in the middle of a constructor that is really about who holds the profile.

I want the constructor to state just what it needs, the holder's id, and to move the reading into a small function beside the other file-local helpers. There `QFile` can open the existing descriptor, and `read` returns a `QByteArray` that knows its own length, so the buffer, the cast and the terminator all go. Opening the lock file again by its path would also work, but the descriptor is already at hand and needs no second lookup. I also considered only correcting the comment, but that would leave the manual buffer handling in place.

The limit has to stay at 31 bytes, so that unexpected contents fill no more of the message than today. `QFile` does not close a descriptor passed to it this way unless asked to, so the constructor's own `::close(descriptor_)` remains correct and must stay. `QFile` starts at the descriptor's current offset, whereas `pread` names offset 0. The two agree because the descriptor is newly opened and nothing has moved its offset before this point.

For a file holding "12345" and a newline, the present lines read 6 bytes and trim them to "12345"; the new ones give the same. For an empty file, `pread` returns 0 and the result is "unknown"; `read` now returns an empty array, which also gives "unknown". A test should pin down both explanations while another descriptor holds the lock.

@@ -45,6 +45,18 @@
   const QByteArray native = QFile::encodeName(path);
   if (::chmod(native.constData(), S_IRWXU) != 0 || ::stat(native.constData(), &status) != 0) return false;
   return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The process id that the holder wrote to its lock file, or "unknown" if the file is empty or cannot
+// be read. The descriptor must be newly opened, as reading starts at its offset; it stays open.
+QString holderProcessId(int descriptor) {
+  // Ample for a process id, and a bound on what any other contents can add to the explanation.
+  constexpr qint64 kMaxBytes = 31;
+  QFile file;
+  if (!file.open(descriptor, QIODevice::ReadOnly)) return QStringLiteral("unknown");
+  const QByteArray text = file.read(kMaxBytes);
+  if (text.isEmpty()) return QStringLiteral("unknown");
+  return QString::fromLatin1(text).trimmed();
 }
 
 // The socket of the copy that holds `lockFile`: named after the lock's path, so that each profile
@@ -103,11 +115,7 @@
                        .arg(profileName_, lockFile_, QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
-  char holder[32] = {};
-  // One byte less than the buffer, so the text stays terminated; an empty or unreadable file gives
-  // "unknown".
-  const ssize_t read = ::pread(descriptor_, holder, sizeof holder - 1, 0);
-  const QString pid = read > 0 ? QString::fromLatin1(holder, int(read)).trimmed() : QStringLiteral("unknown");
+  const QString pid = holderProcessId(descriptor_);
   ::close(descriptor_);
   // Keeps the destructor from closing the descriptor a second time.
   descriptor_ = -1;
